When no window size has been chosen, the editor works out the desktop's scale before its window can appear. `desktopWindowScale` copies the root window's entire RESOURCE_MANAGER text to the heap first, although one short `Xft.dpi` entry decides the answer and may stand near the top. That text grows with whatever the desktop loads into it, so startup pays for content that has no bearing on the result. Finding the scale should neither duplicate the whole text nor read on past the entry. The percentage returned for any given text must stay as it is today, also through `windowScaleOfResources`.

`desktopWindowScale` runs on the startup path, before the QApplication exists, whenever the user has not fixed a percentage. It runs once per process, so this is not a tight loop, but the user waits for everything on this path before the window appears. The work it does on the reply should therefore be proportional to what it needs, which is one number.

At present it is proportional to the size of the property instead. Once the reply is there, the code builds a `std::string` named `resources` from the full value length and passes `resources.c_str()` to `windowScaleOfResources`. That means a heap allocation for anything but a tiny text and a copy of each byte, including the bytes after the `Xft.dpi:` line that the scan never looks at. The cause is only that the scan relies on a terminating zero, through `strncmp`, `strchr` and `strtod`, while the property value does not carry one.

The direct remedy is to tell the scan where the text ends. I give it a pair of pointers, `line` and `end`, in a file-local function `windowScaleOfText`, and `desktopWindowScale` passes the bounds of the value inside the reply. The reply is freed only after the percentage has been computed, so the pointers stay valid for the whole scan. `windowScaleOfResources` keeps its signature and becomes a thin wrapper that finds the end with `strlen`, so both entry points share one set of rules.

I considered `std::string_view`, which would express the same idea, but it needs C++17 and nothing in these lines tells me that the build uses it. Pointers with `memchr` and `memcmp` suit the style of the existing scan and need no newer language version. Writing a zero into the reply buffer to terminate it in place is not an option either, because the byte after the value is not ours to write.

The number is the one part that still needs a terminated string, because `strtod` has no length parameter. Calling it directly on the reply could read past the value when the entry is the last thing in the text. So `dotsOfValue` skips the leading blanks, takes the characters up to the next blank or the end, and copies only that token. A token such as `144` probably fits in the string's internal buffer, so the usual case should need no heap allocation. Replacing `strtod` with a parser of my own would risk different answers for exponents, signs or the locale's decimal point.

Skipping blanks has to match what `strtod` does today, including one odd case. `strtod` treats a newline as white space, so `Xft.dpi:` followed directly by a newline and `144` currently reads 144 from the next line. I use `std::isspace`, which also accepts a newline, and I do not stop at the line's end while skipping, so that text still gives 150. A number that `strtod` accepts contains no white space, so ending the token at the first blank cannot shorten it.

Zero bytes inside the property need care as well. Today the scan sees the copy as a C string, so an embedded zero ends the text, and an entry on a later line is ignored. The bounded scan would otherwise walk past the zero and could find that entry. Before moving to the next line I therefore check the current line for a zero byte and stop if there is one. Doing this line by line, rather than searching the whole value up front, keeps the text after a matching entry untouched. Inside the token, `c_str()` still makes `strtod` stop at a zero.

Take the text `Xft.dpi:`, a tab, `144`, a newline, then `Xcursor.size:`, a tab, `24` and a newline, 30 bytes in total. The present code copies all 30 bytes, matches the key at once and reads 144, which is 150 percent and returns 150. The new code compares the first 8 bytes, skips the tab, copies the three digits and also returns 150. It never reads the 17 bytes of the second line.

Now put the cursor line first and let the text end right after `Xft.dpi:`, a tab and `168`, with no newline. Today the terminating zero of the copy stops `strtod`, and 168 dots give 175 percent, which returns 200. In the new scan the first line does not match, `memchr` finds its newline, and the second line matches. The token then stops at `end`, so the result is 200 again without reading beyond the value. If fewer than 8 bytes remain on the last line, the length test prevents the comparison, and the missing newline ends the loop with 100.

A null pointer passed to `windowScaleOfResources` gives 100 today because the loop condition tests `line`, and the wrapper keeps that answer explicitly. One cost does move: the wrapper's `strlen` walks the whole string, where the old loop could stop at the entry. I accept that, because the startup path no longer goes through the wrapper. The introductory comment also has to change, since it says that the text is handed to `windowScaleOfResources`.

The existing test already compares `windowScaleOfResources` with expected percentages, and those comparisons now exercise the shared scan. Worth pinning there are an entry at the very end without a newline, a value on the following line, a text cut off inside the key, and an empty text. The embedded zero cannot be reached through a C string, so that case rests on the reasoning above unless a test sets the property on a real X server.

@@ -2,8 +2,9 @@
  * Prepares the process for Qt and asks the X server about itself over xcb. prepareQtEnvironment
  * pins the platform, turns off desktop scaling, fixes font dots at 96 and sets QT_SCALE_FACTOR
  * from a percentage. displayReachable opens one connection only to see whether it succeeds.
- * desktopWindowScale reads the root window's RESOURCE_MANAGER text and hands it to
- * windowScaleOfResources, which picks 100, 150 or 200. Each probe opens its own connection and
+ * desktopWindowScale scans the root window's RESOURCE_MANAGER text where the reply holds it, and
+ * windowScaleOfResources scans a terminated string by the same rules; the scan stops at the entry
+ * it looks for and picks 100, 150 or 200. Each probe opens its own connection and
  * closes it before returning, and both probes answer without X when QT_QPA_PLATFORM is
  * "offscreen".
  */
@@ -11,7 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
 }
 
 constexpr double kDotsAtFullSize = 96.0;
+constexpr char kDotsKey[] = "Xft.dpi:";
+constexpr std::size_t kDotsKeyLength = sizeof(kDotsKey) - 1;
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number at the start of [value, end), or 0 when there is none. strtod needs a terminated
+// string, so the one word that can hold the number is copied, and nothing else.
+double dotsOfValue(const char* value, const char* end) {
+    // strtod would skip a newline too, so a value on the next line counts.
+    while (value != end && isBlank(*value)) value++;
+    const char* stop = value;
+    while (stop != end && !isBlank(*stop)) stop++;
+    return std::strtod(std::string(value, stop).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -62,13 +81,16 @@
     return reachable;
 }
 
-int windowScaleOfResources(const char* resources) {
-    const char* line = resources;
-    while (line && *line) {
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
-            // strtod skips leading blanks, so "Xft.dpi:\t144" reads 144; text that is no number
+namespace {
+
+// Scans [line, end), which needs no terminating zero; `line` is the start of the text.
+int windowScaleOfText(const char* line, const char* end) {
+    while (line != end) {
+        const std::size_t left = static_cast<std::size_t>(end - line);
+        if (left >= kDotsKeyLength && std::memcmp(line, kDotsKey, kDotsKeyLength) == 0) {
+            // Leading blanks are skipped, so "Xft.dpi:\t144" reads 144; text that is no number
             // gives 0 and thus 100.
-            const double dots = std::strtod(line + 8, nullptr);
+            const double dots = dotsOfValue(line + kDotsKeyLength, end);
             if (!(dots > 0) || !std::isfinite(dots)) return 100;
             // The nearest size; halfway between two, the larger.
             const double percent = dots / kDotsAtFullSize * 100.0;
@@ -77,10 +99,20 @@
             return percent >= 175.0 ? 200 : percent >= 125.0 ? 150 : 100;
         }
         // Only a key at the start of a line is matched; the scan jumps past the next newline.
-        line = std::strchr(line, '\n');
-        if (line) line++;
+        const char* newline = static_cast<const char*>(std::memchr(line, '\n', left));
+        if (!newline) break;
+        // A zero byte ends the text, as it ends a C string.
+        if (std::memchr(line, '\0', static_cast<std::size_t>(newline - line))) break;
+        line = newline + 1;
     }
     return 100;
+}
+
+}  // namespace
+
+int windowScaleOfResources(const char* resources) {
+    if (!resources) return 100;
+    return windowScaleOfText(resources, resources + std::strlen(resources));
 }
 
 int desktopWindowScale() {
@@ -95,11 +127,9 @@
             nullptr);
         if (reply) {
             const int length = xcb_get_property_value_length(reply);
-            // The property value carries no terminating zero, so it is copied into a std::string
-            // to give windowScaleOfResources a terminated string.
-            const std::string resources(static_cast<const char*>(xcb_get_property_value(reply)),
-                                        static_cast<std::size_t>(length > 0 ? length : 0));
-            percent = windowScaleOfResources(resources.c_str());
+            // The property value carries no terminating zero, so the scan is told where it ends.
+            const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+            percent = windowScaleOfText(text, text + (length > 0 ? length : 0));
             std::free(reply);
         }
     }
